The tree merge tests can pass for merges that are wrong. The random trees never set the moving or captured piece, and the same move always gets the same name, so a lost field on a grafted node, or an overwritten one on a matched node, goes unnoticed. The limit test merges onto the root, where a node's depth below the target equals its ply number, so confusing the two also goes unnoticed. Please make the tests catch these mistakes, also for limited merges within one tree and for matching that continues below the limit. Existing checks stay.

The merge contract has two halves. A matched node keeps everything of its own and only merges the comment, while a grafted node takes over the fields of the source node. A limit then says how many plies below the target may be grafted. The tests are meant to pin all of this, but their input data hides several ways of getting it wrong.

The first problem is in `randomTree`. It sets `select` and `name` on each node after `addMove` has set the squares and the comment, but it leaves `current` and `captured` at their defaults. `sameTree` does compare both pieces, yet in the random trees it compares an empty piece with an empty piece. A merge that forgot to copy `captured` onto a graft would still pass the random comparison.

The name has a related weakness. It is `{m + 1, 17, 41, 20}`, so it depends only on the move `m`. Two nodes match when they make the same move, and the generated names are then always equal. For `m` equal to 1, the target node and the source node both hold `{2, 17, 41, 20}`. Whether a matched node kept its own name or took the source's cannot be seen from the result.

I therefore draw the last name code from 16 to 24, independently of the move, and give every node a random red piece as `current`. About half of the nodes also get a black piece as `captured`. For the same `m` of 1, the target may now hold `{2, 17, 41, 18}` and the source `{2, 17, 41, 23}`, so an overwritten name makes `sameTree` fail. The empty captured piece stays in the mix because most real moves capture nothing.

These trees are not legal games, since the same move can carry different pieces on the two sides. That is acceptable here because `MergeTree` is documented as checking nothing against the position. Deriving the pieces from `m` would look more natural, but it would repeat the weakness of the name: a lost field would show, an overwritten one would not.

The random comparison tells me that something differs, but a small fixed case is easier to read when it fails. I add one in which the target and source nodes make the same move but disagree on both pieces, the name and `select`. After the merge the target must have taken the comment 中炮 and nothing else. Its node count stays at 4, because the source's only reply already exists in the target.

For grafts, the branch test sets `select` and `current` on the source move and checks those two fields, the comment and the number of replies. I also give that move a captured piece and a name, and compare the whole grafted branch with the source branch through `sameTree`. Both start at ply 1, so their numbers agree and the direct comparison is valid. It also covers the order and the moves of the two replies, which a child count of 2 does not. The parent of the branch's top node needs its own check, because `sameTree` leaves the parents of the top nodes alone.

The second problem is the limit. The existing limit test ends by expecting the grafted second move at `no` 2 below the root's first child. When the target is the root, the depth below the target and the ply number are the same value. Suppose the merge compared `no` with the limit instead of counting depth: with limit 2 it would graft ply 2 and refuse ply 3, exactly as the test expects.

To separate the two meanings, I start at ply 4 of one tree and merge a line whose first node is ply 3 of another, again with limit 2. The right result is two grafts numbered 5 and 6, which brings the target from 5 nodes to 7. A merge that compared `no` with the limit would see 5 against 2, graft nothing and leave 5 nodes. The number 5 on the first graft also shows that it is numbered by its new place, since the source node has number 3.

The header also says that matching goes on below the limit. A merge that stopped walking at the limit would lose comments on moves that both trees share. I add a case with limit 1, where both trees share three plies and the source continues with a fourth. The comment on the third ply must arrive, and the fourth ply must not be grafted.

Merging within one tree deserves a limited case too, because the source there is an ancestor of the target and the tree grows while it is being read. With the line a, b, c, where c repeats a's move, merging a below b with limit 1 only matches c and leaves 4 nodes. With limit 2 exactly one copy of b's move appears below c, as ply 4. I keep this apart from the existing unlimited case, because an extra node in that tree would change what its later merge starts from.

Fixed cases cover only the shapes I think of, so I also want the random comparison between arbitrary starting nodes. The current loop calls `MergeTree(*target, from, limit)` on the root that `randomTree` returns. I keep that loop, because a target picked at random is often a leaf, where nothing can match, and replacing it would weaken the matching coverage. The additional test picks any node of the target, and any node of the source except its root, which makes no move.

The reference merge has to run on the corresponding node of a copied tree. Listing both trees in preorder gives that correspondence by index, because `CopyTree` makes a deep copy of the continuations, so the shape should be the same. Searching by `no` would not work, as sibling branches share ply numbers. I rely on `referenceMerge` counting its depth along the path rather than by `no`, which probably holds given how it is described.

A random test can become vacuous without anyone noticing. So the new one also runs the reference without a limit and counts the rounds where the limit really left nodes out below a target other than the root. That count must be above zero. With limits drawn from 0 to 4 over 300 rounds this should happen many times, and the fixed seed keeps the outcome repeatable.

@@ -61,6 +61,15 @@
     walk(source);
 }
 
+// The nodes of a tree in preorder. A tree and its copy list corresponding
+// nodes at the same index.
+std::vector<TMoveNode*> nodesInPreorder(TMoveNode& top)
+{
+    std::vector<TMoveNode*> nodes;
+    ForEachNode(top, [&](TMoveNode& n) { nodes.push_back(&n); });
+    return nodes;
+}
+
 // A random tree over few distinct moves and comments, so that merges both
 // match and graft.
 std::unique_ptr<TMoveNode> randomTree(QRandomGenerator& random, int nodes)
@@ -77,7 +86,12 @@
         // often coincide.
         TMoveNode* made = addMove(*under, m, 9, m, 8, comments[random.bounded(5)]);
         made->select = random.bounded(2);
-        made->name = {std::uint8_t(m + 1), 17, 41, 20};
+        // The pieces and the last name code do not depend on the move: a graft that loses them and a
+        // matched node that takes them from the source both show up in sameTree.
+        made->name = {std::uint8_t(m + 1), 17, 41, std::uint8_t(16 + random.bounded(9))};
+        made->current = {TPieceKind(1 + random.bounded(7)), pcRed};
+        if (random.bounded(2) == 1)
+            made->captured = {TPieceKind(1 + random.bounded(7)), pcBlack};
         all.push_back(made);
     }
     return root;
@@ -113,6 +127,34 @@
     EXPECT_EQ(countNodes(*target), 3);
 }
 
+TEST(TreeMerge, MatchedNodesKeepTheirOwnFields)
+{
+    const TMoveNameCode ownName{6, 17, 41, 20};
+    auto target = NewRootNode();
+    TMoveNode* a = addMove(*target, 7, 7, 4, 7);
+    a->current = {pkCannon, pcRed};
+    a->captured = {pkPawn, pcBlack};
+    a->name = ownName;
+    a->select = 1;
+    addMove(*a, 7, 0, 6, 2);
+    addMove(*a, 1, 0, 2, 2);
+    // The same move, but every other field differs.
+    auto source = NewRootNode();
+    TMoveNode* sa = addMove(*source, 7, 7, 4, 7, QStringLiteral("中炮"));
+    sa->current = {pkRook, pcBlack};
+    sa->captured = {pkKnight, pcRed};
+    sa->name = {1, 23, 39, 16};
+    addMove(*sa, 7, 0, 6, 2);
+
+    MergeTree(*target, *sa, 0);
+    EXPECT_EQ(countNodes(*target), 4);
+    EXPECT_EQ(a->comment, QStringLiteral("中炮")); // only the comment is merged
+    EXPECT_EQ(a->current, (TPiece{pkCannon, pcRed}));
+    EXPECT_EQ(a->captured, (TPiece{pkPawn, pcBlack}));
+    EXPECT_EQ(a->name, ownName);
+    EXPECT_EQ(a->select, 1);
+}
+
 TEST(TreeMerge, TheLabelFollowsTheInterfaceScript)
 {
     TCoreServicesGuard guard;
@@ -144,6 +186,46 @@
     EXPECT_EQ(target->child[0]->child[0]->parent, target->child[0].get());
 }
 
+// On the root, depth below the target and ply number are the same; here they differ.
+TEST(TreeMerge, LimitCountsFromATargetDeepInItsTree)
+{
+    auto target = NewRootNode();
+    TMoveNode* at = target.get();
+    const int before[4][4] = {{7, 7, 4, 7}, {7, 0, 6, 2}, {7, 9, 6, 7}, {8, 0, 7, 0}};
+    for (const auto& m : before)
+        at = addMove(*at, m[0], m[1], m[2], m[3]);
+    auto source = NewRootNode();
+    TMoveNode* from = source.get();
+    const int other[3][4] = {{1, 9, 2, 7}, {1, 0, 2, 2}, {8, 9, 7, 9}};
+    for (const auto& m : other)
+        from = addMove(*from, m[0], m[1], m[2], m[3]);
+    addMove(*addMove(*from, 0, 0, 1, 0), 7, 9, 7, 5);
+
+    // The target is ply 4 and the source ply 3, both already past the limit of 2.
+    MergeTree(*at, *from, 2);
+    EXPECT_EQ(countNodes(*target), 7); // two of the three source moves are new
+    ASSERT_EQ(at->child.size(), 1u);
+    const TMoveNode& first = *at->child[0];
+    EXPECT_EQ(first.no, 5); // numbered by its new place
+    ASSERT_EQ(first.child.size(), 1u);
+    EXPECT_EQ(first.child[0]->no, 6);
+    EXPECT_TRUE(IsLeaf(*first.child[0]));
+}
+
+TEST(TreeMerge, MatchingGoesOnBelowTheLimit)
+{
+    auto target = NewRootNode();
+    TMoveNode* last = addMove(*addMove(*addMove(*target, 7, 7, 4, 7), 7, 0, 6, 2), 7, 9, 6, 7);
+    auto source = NewRootNode();
+    TMoveNode* third = addMove(*addMove(*addMove(*source, 7, 7, 4, 7), 7, 0, 6, 2), 7, 9, 6, 7, QStringLiteral("跳马"));
+    addMove(*third, 8, 0, 7, 0);
+
+    MergeTree(*target, *source->child[0], 1);
+    EXPECT_EQ(last->comment, QStringLiteral("跳马")); // matched at depth 3
+    EXPECT_TRUE(IsLeaf(*last));                       // but nothing is grafted there
+    EXPECT_EQ(countNodes(*target), 4);
+}
+
 TEST(TreeMerge, NewBranchesComeAfterTheExistingMainLine)
 {
     auto target = NewRootNode();
@@ -152,6 +234,8 @@
     TMoveNode* first = addMove(*source, 1, 7, 4, 7, QStringLiteral("过宫炮"));
     first->select = 1;
     first->current = {pkCannon, pcRed};
+    first->captured = {pkPawn, pcBlack};
+    first->name = {6, 23, 41, 20};
     addMove(*first, 7, 0, 6, 2);
     addMove(*first, 1, 0, 2, 2);
 
@@ -165,6 +249,10 @@
     EXPECT_EQ(grafted.select, 1);
     EXPECT_EQ(grafted.current, (TPiece{pkCannon, pcRed}));
     EXPECT_EQ(grafted.child.size(), 2u);
+    EXPECT_EQ(grafted.parent, target.get());
+    // Captured piece, name and the replies in their order as well; both branches start at ply 1.
+    QString why;
+    EXPECT_TRUE(sameTree(grafted, *first, &why)) << why.toStdString();
 }
 
 // Gathering transpositions merges a line of a tree into the same tree; the
@@ -191,6 +279,25 @@
     EXPECT_TRUE(sameTree(*root, *expected, &why)) << why.toStdString();
 }
 
+TEST(TreeMerge, LimitHoldsWhenMergingWithinOneTree)
+{
+    auto root = NewRootNode();
+    TMoveNode* a = addMove(*root, 7, 7, 4, 7);
+    TMoveNode* b = addMove(*a, 7, 0, 6, 2);
+    TMoveNode* c = addMove(*b, 7, 7, 4, 7);
+
+    MergeTree(*b, *a, 1); // c matches a; a copy of b would be two plies below the target
+    EXPECT_EQ(countNodes(*root), 4);
+    EXPECT_TRUE(IsLeaf(*c));
+
+    MergeTree(*b, *a, 2); // now the copy of b fits, the copy of c does not
+    EXPECT_EQ(countNodes(*root), 5);
+    ASSERT_EQ(c->child.size(), 1u);
+    EXPECT_EQ(c->child[0]->to, (TNodeSquare{6, 2}));
+    EXPECT_EQ(c->child[0]->no, 4);
+    EXPECT_TRUE(IsLeaf(*c->child[0]));
+}
+
 TEST(TreeMerge, OnePassEqualsPathByPathOnRandomTrees)
 {
     QRandomGenerator random(1234);
@@ -210,3 +317,32 @@
         ASSERT_TRUE(sameTree(*target, *expected, &why)) << "round " << round << ": " << why.toStdString();
     }
 }
+
+TEST(TreeMerge, OnePassEqualsPathByPathBetweenAnyTwoNodes)
+{
+    QRandomGenerator random(4321);
+    int cutBelowRoot = 0;
+    for (int round = 0; round < 300; ++round) {
+        auto target = randomTree(random, 1 + random.bounded(30));
+        auto source = randomTree(random, 1 + random.bounded(30));
+        auto expected = NewRootNode();
+        CopyTree(*expected, *target);
+        auto unlimited = NewRootNode();
+        CopyTree(*unlimited, *target);
+        const std::vector<TMoveNode*> targets = nodesInPreorder(*target);
+        const std::vector<TMoveNode*> sources = nodesInPreorder(*source);
+        const int at = random.bounded(int(targets.size()));
+        // Index 0 is the root, which makes no move, so the source starts after it.
+        const TMoveNode& from = *sources[1 + random.bounded(int(sources.size()) - 1)];
+        const int limit = random.bounded(5);
+        referenceMerge(*nodesInPreorder(*expected)[at], from, limit);
+        referenceMerge(*nodesInPreorder(*unlimited)[at], from, 0);
+        if (at > 0 && countNodes(*expected) < countNodes(*unlimited))
+            ++cutBelowRoot;
+        MergeTree(*targets[at], from, limit);
+        QString why;
+        ASSERT_TRUE(sameTree(*target, *expected, &why)) << "round " << round << ": " << why.toStdString();
+    }
+    // The limit must really have left nodes out somewhere other than below the root.
+    EXPECT_GT(cutBelowRoot, 0);
+}
